When a toolbar is dragged close to a side of its window, the drag always picks that side as the docking target, so a member cannot place a floating toolbar there. Holding Ctrl during the drag should keep the target floating near the sides too, both while the mouse moves and when it is released. A toolbar that may not float should ignore Ctrl and dock as it does today.

TargetAt decides where a dragged toolbar would go, and it looks at the mouse position but at no key. Within one toolbar thickness of a side it answers that side, and elsewhere it answers TOOLBAR_POS_FLOATING. That is a good default, but it leaves a strip along each permitted side where the member cannot ask for a floating toolbar. The thicker the toolbar, the wider the strip. A modifier key is the usual way to override this kind of snapping, and Ctrl is the natural choice.

The check belongs at the top of TargetAt. ToolbarDragMove and ToolbarDragEnd probably both take their target from it, so one early return should make the outline and the drop agree. Testing the key only when the drop is carried out would be worse: the outline would still jump to the side during the drag, and the toolbar would then land somewhere other than where the outline was. GetKeyState fits better than GetAsyncKeyState, because it gives the key state that belongs to the mouse message being handled. The cost is that pressing or releasing Ctrl with the mouse at rest shows no effect until the next move or the release. I accept that, since following the key on its own would need the toolbar's window to handle key messages throughout the drag.

A toolbar with TB_NO_FLOAT needs care. If Ctrl forced a floating target for it, the drop would be refused and the key would merely disable docking. StartToolbarDrag already stores the permission in g_bar.mayFloat, so I make the key count only when mayFloat is true. The comment there says that the permission is tested only on release, which stops being true, so I correct it. Such a toolbar can still show a floating target when the mouse is away from the sides, and the comment keeps saying so.

The figures in the comment on TargetAt make a good example: an area from y 100 to 700 and a bar 30 high, with top docking allowed and the mouse well away from the left and right sides. At y 110 the answer today is TOOLBAR_POS_TOP, because 110 is below 129, and Ctrl makes no difference. With the new check, y 110 with Ctrl held gives TOOLBAR_POS_FLOATING, and without Ctrl it still gives TOOLBAR_POS_TOP. If the same toolbar has TB_NO_FLOAT, y 110 gives TOOLBAR_POS_TOP with or without Ctrl.

Tests should pin down those three cases, and also a drag in which Ctrl is pressed only before the release, which must end with a floating target. Anyone who happens to hold Ctrl while docking a toolbar that may float will notice the difference, and that is the purpose of the change. One thing still has to be checked: a docked toolbar released over its own window probably stays where it is even with Ctrl held. I leave that alone, because it lets a member abandon a drag by returning to the starting place.

@@ -1,7 +1,8 @@
 // Dragging on toolbars: a button dragged with Ctrl to another place of its
 // toolbar or onto another toolbar, and a whole toolbar dragged to another
-// side of its window or off it to float. Both show an outline on the
-// screen while the mouse is held.
+// side of its window or off it to float. Holding Ctrl while a toolbar that
+// may float is dragged keeps it from docking. Both kinds of drag show an
+// outline on the screen while the mouse is held.
 #include <cstdlib>
 
 #include "qel/global_env.h"
@@ -249,10 +250,19 @@
   return true;
 }
 
+// True while Ctrl keeps the dragged toolbar from docking, so that it can be left floating close to
+// a side of its window. A toolbar that may not float ignores the key, because a floating drop of
+// it would only be refused. The key is read when a target is chosen, so pressing it with the mouse
+// at rest has no effect until the next move or the release.
+bool DockingHeldOff() {
+  return g_bar.mayFloat && GetKeyState(VK_CONTROL) < 0;
+}
+
 // The position for a mouse point: a docking side when the point is within one toolbar thickness of
 // it, otherwise floating. With an area from y 100 to 700 and a bar 30 high, y below 129 gives top
-// and y from 670 gives bottom.
+// and y from 670 gives bottom. While Ctrl holds docking off, every point gives floating.
 uint32_t TargetAt(POINT p) {
+  if (DockingHeldOff()) return TOOLBAR_POS_FLOATING;
   ToolbarState* s = ToolbarStateOf(g_bar.toolbar);
   RECT area{}, window{};
   if (s == nullptr || !DockingArea(g_bar.toolbar, &area, &window) || !PtInRect(&window, p) || !PtInRect(&area, p))
@@ -485,7 +495,8 @@
   RECT& turned = vertical ? g_bar.side : g_bar.column;
   same = own;
   turned = RECT{own.left, own.top, own.left + ow, own.top + oh};
-  // Tested only on release; the outline may still show a floating target during the drag.
+  // Tested on release, and by DockingHeldOff when a target is chosen. Even when this is false, the
+  // outline may still show a floating target while the mouse is away from the sides.
   g_bar.mayFloat = (s->flags & TB_NO_FLOAT) == 0;
   SetCapture(window);
   SetFocus(window);
